The default wizard answers copy the built-in test settings without checking that the pages can hold them. An MNC of 123 with the three-digit flag off becomes the text "123" in a two-digit field, and a third decimal in a GPRS error limit goes through unnoticed. The build should stop, with a message naming the problem, when a built-in value is unsuitable. This should cover the MCC, MNC, NCC and BCC, the Tx power windows, burst counts and measurement mode, the GSM Rx sample counts and RxLEV window, and the GPRS test mode, coding scheme, error limits and sample counts. Today's answers must stay the same.

DefaultWizardAnswers takes the values that DefaultTestSettings returns and writes them into the answers, page by page. It turns some of them into texts with Digits, Tenths or std::to_string and assigns the others as they are. Neither path asks whether the value makes sense for the page that would show it. The built-in values are good today, so nothing is wrong in the result. The weakness is that a later change to one of those values can produce answers that a wizard page could not hold, and nothing would say so.

Digits shows this most clearly. It calls snprintf with "%0*d", where the width is only a minimum, and its comment already says that a longer value is written in full. With mnc at 123 and broadcast_mnc3 at 0, the present code calls Digits(123, 2) and stores "123", although two digits are expected. With mnc at -1 it stores "-1", which has the right length but is not a code at all.

The GPRS error limits have the same problem in a comment. It says that the page proposes these limits with two decimals, "which the built-in ones have". That is a true statement about 2.44 and 10.0, but only the comment guarantees it. If gprs_ber_limit became 2.439, the present line would put 2.439 into cs1_ber_limit and cs4_ber_limit, while the page itself would probably propose 2.44.

The settings are compile-time constants: DefaultTestSettings returns a reference to kDefaultTestSettings, which is inline constexpr. So I do not need a runtime check that someone has to trigger. A static_assert can read the same object and stop the build at the moment a bad value is introduced, with a message that says which rule it breaks. That costs nothing at run time, and callers of DefaultWizardAnswers do not need a new error path.

I considered correcting values instead, for example cutting the MNC to its width or rounding the GPRS limits. That would hide the mistake. The wizard would then use one number while the settings sheets, which reset to the same constants, would probably use another. I also considered making Digits reject long values, but it returns a plain std::string and has no way to report a failure. Leaving it as it is and checking its inputs is simpler.

The checks could sit in the settings header, next to the constants. However, most of the rules are about the wizard pages, such as how many digits a text has or how many decimals a page shows. They belong beside the copies that rely on them, so I put each static_assert next to the assignments it protects. A reader who changes a width then sees the check on the neighbouring line.

The asserts have to name kDefaultTestSettings and not the local reference d. That reference is initialized from DefaultTestSettings(), which is not a constexpr function, so d.mcc is not a constant expression. Turning d itself into a constexpr reference would work for the asserts, but the tx_limits lambda captures d explicitly, and some compilers warn about a capture that is then no longer needed. Both names lead to the same object, so I leave d alone.

For the codes I add FitsDigits, which accepts a value from 0 up to, but not including, ten to the power of the width. With width 2, it accepts 99 and rejects 100 and -1. The MNC width depends on broadcast_mnc3, and today that condition is written inside the Digits call. I move it into MncWidth, so that the check and the text always use the same width. An MNC of 123 with the flag at 0 then fails the build, whereas with the flag at 1 it fits and gives "123". The current value of 1 still gives "01".

The two-decimal check needs some care with floating point, because 2.44 has no exact binary form. HasTwoDecimals multiplies the value by 100, finds the nearest whole number and accepts a remainder smaller than 1e-6 in either direction. For 2.44 the remainder is zero or a tiny rounding error, so the value passes. For 2.439 the product is about 243.9, the nearest whole number is 244 and the remainder is about -0.1, so the value fails. I write the rounding by hand because std::round is not constexpr in C++17.

I apply that rule to the two GPRS error limits only. The GSM Rx limits must not get it, because the built-in ber2_limit and rber2_limit are both 2.439, and nothing in this code says that page 4a is restricted to two decimals. A broader rule would reject settings that are valid today.

The remaining checks are simple ranges. The four Tx power windows must not have a low limit above the high one, and equal limits are allowed. The three burst counts must be positive. The measurement mode must be 0 or 1, since -1 means that none is chosen, and a default wizard should have a choice. One set of checks covers both Tx limits pages, because the lambda fills both from the same values. The GSM Rx sample counts and the RxLEV window follow the same pattern. For the GPRS options, the test mode must be 0, 1 or 2 and the coding scheme 0 or 1, which are the values that the answers structure documents.

The positive-count checks use a small AllPositive helper over a braced list, so that each group reads as one condition. It takes a std::initializer_list, so I include that header directly instead of relying on <string> to bring it in. Two comments have to change as well. The file comment speaks of "the two helpers", which stops being accurate once there are more, so it should name Tenths and Digits. The GPRS comment should say that its condition is now enforced.

Nothing changes at run time. The assignments keep their values and order, and the only rewritten call, the one for the MNC, receives the same width as before. The tests that compare the script built from DefaultWizardAnswers should therefore see the same steps. The GPRS page models use only the two proposal functions, and I do not need to touch those.

A normal unit test cannot observe a build failure, so the helpers should be pinned down at compile time too. I place a static_assert on FitsDigits for 99, 100 and -1 at width 2, and one on HasTwoDecimals for 2.44, 10.0 and 2.439. These cover the accepted and rejected sides of both rules, including the floating-point case. If someone later simplifies a helper and gets a boundary wrong, this file stops compiling, and the mistake cannot quietly weaken the checks on the settings.

@@ -1,12 +1,16 @@
 /*
  * Builds the answers a wizard would hold after Next on every page with the built-in defaults. The
- * GSM pages copy DefaultTestSettings, with numbers turned into the texts the pages show. The two
- * helpers turn numbers into those texts. The GPRS Tx and Rx proposals are shared with the GPRS
+ * GSM pages copy DefaultTestSettings, with numbers turned into the texts the pages show. Tenths
+ * and Digits write those texts. The GPRS Tx and Rx proposals are shared with the GPRS
  * page models, so this result and a page's first activation tick the same boxes.
+ *
+ * The built-in settings are constants, so the static_asserts beside the copies stop the build when
+ * one of the values they check doesn't suit its page.
  */
 #include "authoring/wizard/wizard_answers.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "authoring/steps/default_test_settings.h"
 
@@ -23,11 +27,55 @@
 }
 
 // Pads with leading zeros to the given width, so Digits(1, 2) gives "01". A value with more digits
-// than the width is written in full.
+// than the width is written in full, so the built-in settings are checked with FitsDigits.
 std::string Digits(int value, int width) {
   char text[16];
   std::snprintf(text, sizeof text, "%0*d", width, value);
   return text;
+}
+
+// True when Digits writes the value as exactly `width` digits. A negative value never fits, as its
+// sign would take the place of a digit.
+constexpr bool FitsDigits(int value, int width) {
+  int end = 1;
+  for (int i = 0; i < width; ++i) {
+    end *= 10;
+  }
+  return value >= 0 && value < end;
+}
+static_assert(FitsDigits(99, 2) && !FitsDigits(100, 2) && !FitsDigits(-1, 2),
+              "FitsDigits is wrong at the edges of a two-digit text");
+
+// The number of digits in the MNC text.
+constexpr int MncWidth(const DefaultTestSettingsValues& d) {
+  return d.broadcast_mnc3 ? 3 : 2;
+}
+
+// True when the value has at most two decimals. The tolerance takes up the rounding error of
+// values like 2.44, which have no exact binary form.
+constexpr bool HasTwoDecimals(double value) {
+  const double hundredths = value * 100.0;
+  const auto nearest = static_cast<long long>(hundredths + (hundredths < 0 ? -0.5 : 0.5));
+  const double rest = hundredths - static_cast<double>(nearest);
+  return rest > -1e-6 && rest < 1e-6;
+}
+static_assert(HasTwoDecimals(2.44) && HasTwoDecimals(10.0) && !HasTwoDecimals(2.439),
+              "HasTwoDecimals must accept two decimals and reject a third");
+
+// True when every count is at least 1.
+constexpr bool AllPositive(std::initializer_list<int> counts) {
+  for (int count : counts) {
+    if (count <= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when no Tx power window has its low limit above its high limit.
+constexpr bool PowerWindowsOrdered(const DefaultTestSettingsValues& d) {
+  return d.top_power_lo <= d.top_power_hi && d.std_power_lo <= d.std_power_hi &&
+         d.mid_power_lo <= d.mid_power_hi && d.low_power_lo <= d.low_power_hi;
 }
 
 }  // namespace
@@ -82,12 +130,18 @@
 
   auto& p2a = a.page2a;
   p2a.authentication = d.auth_enabled;
+  static_assert(FitsDigits(kDefaultTestSettings.mcc, 3),
+                "the built-in MCC doesn't fit its three digits");
   p2a.mcc = Digits(d.mcc, 3);
   p2a.display_mnc3 = d.display_imsi_mnc3;
   p2a.broadcast_mnc3 = d.broadcast_mnc3;
   // The MNC width follows broadcast_mnc3, so a value of 1 becomes "001" when that flag is set and
   // "01" when it isn't.
-  p2a.mnc = Digits(d.mnc, d.broadcast_mnc3 ? 3 : 2);
+  static_assert(FitsDigits(kDefaultTestSettings.mnc, MncWidth(kDefaultTestSettings)),
+                "the built-in MNC doesn't fit the width that broadcast_mnc3 gives it");
+  p2a.mnc = Digits(d.mnc, MncWidth(d));
+  static_assert(FitsDigits(kDefaultTestSettings.ncc, 1) && FitsDigits(kDefaultTestSettings.bcc, 1),
+                "the built-in NCC and BCC must have one digit each");
   p2a.ncc = Digits(d.ncc, 1);
   p2a.bcc = Digits(d.bcc, 1);
   p2a.gen_level = Tenths(d.gen_level);
@@ -101,6 +155,15 @@
   p2a.protocol_timeout = d.protocol_timeout;
   p2a.registration_timeout = d.registration_timeout;
   p2a.timing_advance = std::to_string(d.timing_advance);
+
+  // Both Tx limits pages get these values, so one set of checks serves the two.
+  static_assert(PowerWindowsOrdered(kDefaultTestSettings),
+                "a built-in Tx power window has its low limit above its high limit");
+  static_assert(AllPositive({kDefaultTestSettings.freq_bursts, kDefaultTestSettings.peak_bursts,
+                             kDefaultTestSettings.rms_bursts}),
+                "the built-in Tx burst counts must be at least 1");
+  static_assert(kDefaultTestSettings.meas_mode == 0 || kDefaultTestSettings.meas_mode == 1,
+                "the built-in measurement mode must be 0 (Worst) or 1 (Average)");
 
   // The GSM and GPRS Tx limits pages share one form. This lambda fills both from the same
   // defaults.
@@ -124,6 +187,13 @@
   };
   tx_limits(&a.page3a);
 
+  static_assert(AllPositive({kDefaultTestSettings.ber1_samples, kDefaultTestSettings.ber2_samples,
+                             kDefaultTestSettings.rber1b_samples,
+                             kDefaultTestSettings.rber2_samples,
+                             kDefaultTestSettings.fer_samples}),
+                "the built-in Rx sample counts must be at least 1");
+  static_assert(kDefaultTestSettings.rxlev_limit_lo <= kDefaultTestSettings.rxlev_limit_hi,
+                "the built-in RxLEV window has its low limit above its high limit");
   auto& p4a = a.page4a;
   p4a.ber1_samples = d.ber1_samples;
   p4a.ber2_samples = d.ber2_samples;
@@ -143,6 +213,12 @@
   p4a.rxlev_last = "-108.5";
   p4a.rxlev_increment = "12.0";
 
+  static_assert(kDefaultTestSettings.gprs_test_mode >= 0 &&
+                    kDefaultTestSettings.gprs_test_mode <= 2,
+                "the built-in GPRS test mode must be 0 (A), 1 (B) or 2 (Auto)");
+  static_assert(kDefaultTestSettings.gprs_coding_scheme == 0 ||
+                    kDefaultTestSettings.gprs_coding_scheme == 1,
+                "the built-in GPRS coding scheme must be 0 (CS1) or 1 (CS4)");
   auto& g1 = a.gprs1;
   g1.attach_timeout = d.gprs_attach_timeout;
   g1.test_mode = d.gprs_test_mode;
@@ -167,7 +243,14 @@
   // Only types 2, 4 and 6 count as pcs. For them the last CS4 level is "-101" instead of "-99".
   const bool pcs = p2.system_type == 2 || p2.system_type == 4 || p2.system_type == 6;
   g6.cs4_gen_levels = {"-101", "-99", "-99", pcs ? "-101" : "-99"};
-  // The page proposes these with two decimals, which the built-in ones have.
+  // The page proposes these with two decimals. A built-in limit with more decimals would differ
+  // from the page's, so the build stops on one.
+  static_assert(HasTwoDecimals(kDefaultTestSettings.gprs_ber_limit) &&
+                    HasTwoDecimals(kDefaultTestSettings.gprs_bler_limit),
+                "the built-in GPRS error limits must have at most two decimals");
+  static_assert(AllPositive({kDefaultTestSettings.gprs_ber_samples,
+                             kDefaultTestSettings.gprs_bler_samples}),
+                "the built-in GPRS sample counts must be at least 1");
   g6.cs1_ber_limit = g6.cs4_ber_limit = d.gprs_ber_limit;
   g6.cs1_ber_samples = g6.cs4_ber_samples = d.gprs_ber_samples;
   g6.cs1_bler_limit = g6.cs4_bler_limit = d.gprs_bler_limit;
